Each radio model spells out its band texts a second time, although the band table already holds them. The two copies must match character for character, blanks included, and only a comment says so. One lost blank still compiles, and the band lookup then falls back to the first entry, so the radio could get the wrong band code.

Write each band text once, and have the build fail if a model's default band is not one of its own bands. Both models must keep the bands, band order, limits and defaults they have today.

The band texts live in two places. `kBands` pairs each text with its one-byte code, and `BuildModelCatalogue` then repeats most of the same texts as string literals: nine for the UHF model and four for the VHF model. The default band of each model is one more literal. So "450 - 470MHz" is written three times, and nothing but a comment ties the copies together.

This matters because `BandList` compares whole strings and its lookups never fail. `BandCodeOf` falls back to the first entry when it finds no match. Suppose somebody types "450 -470MHz" in the UHF list, with one blank missing. The code compiles and the model offers that text, but looking up its code gives 253, the code of " 27 -  72MHz", instead of 244. That byte is what the radio and the data file carry, so the mistake would show up far away from its cause.

The cure is to stop repeating the texts. Which model offers a band is a property of the band, so I record it in the band's own row as a `ModelKind`: `Uhf`, `Vhf` or `Neither`. The last value is needed for " 27 -  72MHz", which is in the table but in neither model's list today. `AddBands` then walks `kBands` and gives a model the rows marked with its kind. A text in a model and the text in the band list now come from the same literal, so they cannot differ by a blank.

I considered deriving the bands from the frequency limits, since the limits happen to separate the bands correctly: 300 to 650 takes in the nine UHF bands, and 67 to 300 takes in the four VHF ones. That would turn a coincidence into a rule, though. A band added later for the list alone would silently appear in a model because of its edges. Keeping the separate lists and checking them against the table at compile time would also work, but it would guard the duplication instead of removing it. One kind per row does mean that a band cannot belong to both models, which is acceptable because no band does so today.

The default band needs its own treatment, because it must be one of the model's bands. I name it by code, 244 for UHF and 240 for VHF, as `kUhfDefaultBand` and `kVhfDefaultBand`. `AddBands` picks up the matching text while it adds the bands. A code that matched no row would leave the default empty, so a `static_assert` over the `constexpr` function `Offers` rules that out. If someone set the UHF default to 240, the build would stop, because that row is marked `Vhf`. Under the present lines, the equivalent mistake of giving the UHF model "150 - 174MHz" as its default compiles without complaint.

Order deserves care, because a window that fills a list of bands probably shows them in the order the model holds them. Both literal lists already follow the order of `kBands`. The UHF list runs from "350 - 370MHz" to "470 - 650MHz", and the VHF list runs from "136 - 150MHz" to "216 - 223MHz". Filtering the table therefore gives the same sequences. From now on the table order decides the order inside a model as well, so the comment above `kBands` has to say that.

For the VHF model, the present loop adds "136 - 150MHz", "136 - 174MHz", "150 - 174MHz" and "216 - 223MHz", and then sets "150 - 174MHz" as the default. With the new lines, the rows with codes 241, 242, 240 and 243 are marked `Vhf` and come out in that same order, and code 240 resolves to "150 - 174MHz". I still call `SetDefaultBand` after the last `AddBandText`, so the model sees the same calls in the same sequence as before.

Callers need no change. The signatures of `BuildBandList` and `BuildModelCatalogue` stay as they are, and `AddBand` still receives the same texts and codes in the same order, since the extra field only serves the models. The limits and the spare-block count are still set where they are now. The comment about matching texts goes away along with the duplication. I do not check at compile time that a band lies inside its model's limits, because that would mean parsing the texts a second way beside `ParseBand`. The comment on `ModelKind` states that requirement instead.

A test should build both catalogues and pin the exact `Bands` list and `DefaultBand` of R451 and R151, order included. It should also take every text of every model through `BandCodeOf` and `BandTextOf` and expect the same text back, which would expose a fallback to the first entry. Finally, it should confirm that " 27 -  72MHz" is in neither model. The default band check needs no runtime test, because a bad code does not compile.

@@ -1,6 +1,6 @@
 /*
  * Fills a BandList from a fixed table of texts and codes. Builds two radio models, each with
- * frequency limits, a spare-block count, the band texts it allows and a default band, and hands
+ * frequency limits, a spare-block count, its bands from that table and a default band, and hands
  * them to the model list. SelectModel and SelectBand copy the chosen model's figures and a band's
  * edges into the shared AppState.
  */
@@ -13,21 +13,58 @@
 
 namespace {
 
+// The model that offers a band. The band must lie inside that model's limits.
+enum class ModelKind { Neither, Uhf, Vhf };
+
 struct BandRow {
     const char *text;
     quint8 code;
+    ModelKind model;
 };
 
 // The texts are compared character for character elsewhere: keep every blank.
+// A model offers its bands in the order of this table.
 constexpr BandRow kBands[] = {
-    {" 27 -  72MHz", 253}, {"136 - 150MHz", 241}, {"136 - 174MHz", 242}, {"150 - 174MHz", 240},
-    {"216 - 223MHz", 243}, {"350 - 370MHz", 250}, {"350 - 390MHz", 251}, {"370 - 390MHz", 252},
-    {"400 - 420MHz", 248}, {"400 - 470MHz", 247}, {"440 - 480MHz", 249}, {"450 - 470MHz", 244},
-    {"450 - 490MHz", 245}, {"470 - 650MHz", 246},
+    {" 27 -  72MHz", 253, ModelKind::Neither}, {"136 - 150MHz", 241, ModelKind::Vhf},
+    {"136 - 174MHz", 242, ModelKind::Vhf},     {"150 - 174MHz", 240, ModelKind::Vhf},
+    {"216 - 223MHz", 243, ModelKind::Vhf},     {"350 - 370MHz", 250, ModelKind::Uhf},
+    {"350 - 390MHz", 251, ModelKind::Uhf},     {"370 - 390MHz", 252, ModelKind::Uhf},
+    {"400 - 420MHz", 248, ModelKind::Uhf},     {"400 - 470MHz", 247, ModelKind::Uhf},
+    {"440 - 480MHz", 249, ModelKind::Uhf},     {"450 - 470MHz", 244, ModelKind::Uhf},
+    {"450 - 490MHz", 245, ModelKind::Uhf},     {"470 - 650MHz", 246, ModelKind::Uhf},
 };
 
 // Both models use the same count.
 constexpr qint32 kSpareBlocks = 39;
+
+// The default bands, by their codes in kBands.
+constexpr quint8 kUhfDefaultBand = 244;
+constexpr quint8 kVhfDefaultBand = 240;
+
+constexpr bool Offers(ModelKind kind, quint8 code) {
+    for (const BandRow &row : kBands) {
+        if (row.model == kind && row.code == code)
+            return true;
+    }
+    return false;
+}
+
+static_assert(Offers(ModelKind::Uhf, kUhfDefaultBand) && Offers(ModelKind::Vhf, kVhfDefaultBand),
+              "a default band must be one of its model's own bands");
+
+// Gives the model the bands that kBands marks with its kind, then its default band.
+void AddBands(RadioModel &model, ModelKind kind, quint8 defaultCode) {
+    QString defaultBand;
+    for (const BandRow &row : kBands) {
+        if (row.model != kind)
+            continue;
+        const QString text = QString::fromLatin1(row.text);
+        model.AddBandText(text);
+        if (row.code == defaultCode)
+            defaultBand = text;
+    }
+    model.SetDefaultBand(defaultBand);
+}
 
 } // namespace
 
@@ -42,22 +79,14 @@
     // Every band text added below lies inside these limits.
     uhf->SetLimits(300.0, 650.0);
     uhf->SetSpareBlocks(kSpareBlocks);
-    // These texts must match kBands entries exactly, blanks included, since BandList compares
-    // whole strings.
-    for (const char *band :
-         {"350 - 370MHz", "350 - 390MHz", "370 - 390MHz", "400 - 420MHz", "400 - 470MHz",
-          "440 - 480MHz", "450 - 470MHz", "450 - 490MHz", "470 - 650MHz"})
-        uhf->AddBandText(QString::fromLatin1(band));
-    uhf->SetDefaultBand(QStringLiteral("450 - 470MHz"));
+    AddBands(*uhf, ModelKind::Uhf, kUhfDefaultBand);
     models.AddModel(std::move(uhf));
 
     auto vhf =
         std::make_unique<RadioModel>(QStringLiteral("R151"), QStringLiteral("RVK-48(VHF)"), 16);
     vhf->SetLimits(67.0, 300.0);
     vhf->SetSpareBlocks(kSpareBlocks);
-    for (const char *band : {"136 - 150MHz", "136 - 174MHz", "150 - 174MHz", "216 - 223MHz"})
-        vhf->AddBandText(QString::fromLatin1(band));
-    vhf->SetDefaultBand(QStringLiteral("150 - 174MHz"));
+    AddBands(*vhf, ModelKind::Vhf, kVhfDefaultBand);
     models.AddModel(std::move(vhf));
 
     all.Title = QStringLiteral("RVK-48");
